The data table behind the focus move tests spells each position as two loose integers and stores each move as an int that is cast back before use. A row such as `1, 12, BoardMove::NextTree, 2, 10` is hard to read, and the test has to reassemble its positions before it can call `focusMove` or compare the result. Each row should state a start position, a move and an expected position in the types that `focusMove` itself takes and returns, with no casts. Row names, inputs and expected results must stay as they are.

The data function for `moves()` declares five columns, all of type int: `tree`, `slot`, `move`, `toTree` and `toSlot`. Yet `focusMove` takes a `TreeSlot` and a `BoardMove` and returns a `TreeSlot`. The table is therefore flattened on the way in and rebuilt on the way out. The `row` lambda converts the move with `int(move)`, and `moves()` undoes that with `static_cast<BoardMove>(move)`. It also builds `{tree, slot}` for the call and `TreeSlot{toTree, toSlot}` for the comparison.

The cost is mostly in reading and extending the table. In a row, two bare numbers come before the move and two after it, and nothing at the row itself says that they form pairs. The column list, the lambda's parameters, its stream expression and the `QFETCH` lines all repeat the same five-part split, so they have to be kept in step by hand. The comment about storing moves as int exists only to explain the round trip.

The likely reason for the ints is that Qt Test needs a column type to be known to the meta-type system, and neither `TreeSlot` nor `BoardMove` is declared to it. `Q_DECLARE_METATYPE` for both types removes that obstacle. The macro has to stand at global scope and before the first use of the types in `addColumn` and `QFETCH`, so I put both declarations directly after the includes, ahead of the anonymous namespace. I include `QMetaType` explicitly because the file now uses its macro by name. Newer Qt versions probably register such types without the macro, but the declaration does no harm there and keeps the test independent of that detail.

I considered putting the declarations next to the types in the headers. Only this test needs them, though, and the navigation code has no reason to depend on the meta-type system for the sake of a data table. Another option is to leave the columns as ints and let only the lambda take `TreeSlot` arguments. That would make the rows easier to read, but the lambda would then take the positions apart and `moves()` would still put them together and cast the move, so half of the duplication would survive.

With typed columns the table shrinks to `from`, `move` and `to`. The lambda takes a `TreeSlot`, a `BoardMove` and a `TreeSlot`, and streams them unchanged. Since it is not a generic lambda, a braced pair such as `{1, 12}` initialises the `TreeSlot` parameter directly, and the rows need not repeat the type name. In `moves()` the three fetched values go straight into `focusMove` and `QCOMPARE`. The expected position now occupies the name `to`, so I compare the call's result directly instead of keeping it in a local variable under another name.

Take the row "next tree: nearest the same row". At present it passes 1, 12, `BoardMove::NextTree`, 2 and 10. The table holds five ints, and `moves()` reassembles `{1, 12}`, casts the move back and compares the result with `TreeSlot{2, 10}`. Afterwards the row reads `{1, 12}, BoardMove::NextTree, {2, 10}`, and those three values are fetched as they were written. The call receives the same arguments, and the expected answer is still slot 10 of tree 2.

A row whose focus stays put shows the gain in reading more clearly. "left with none that way stays" passes 1, 1, `BoardMove::Left`, 1, 1 today, and the reader has to pair up four equal numbers. Written as `{1, 1}, BoardMove::Left, {1, 1}`, it shows at a glance that start and target are the same position. The braces do not guard against swapping tree and slot inside a pair, because both members are ints. A short comment above the lambda therefore states the order.

Two details need care. `QFETCH` looks a column up by name and expects the matching type, so the names and types in `moves()` must agree exactly with the `addColumn` calls, and both have to change together. Also, if a header ever declares the same meta-types, the declarations here would become redefinitions and fail to compile. That failure would be immediate and easy to mend, so I accept it.

This is a change to how the test is written, so it needs no new case. What has to hold is that every row keeps its name, its start, its move and its expected target, because those are the checks on `focusMove`. I also leave the comments that explain individual targets untouched, since they speak of slots, rows and columns and remain true. The fresh `sparseTable()` for each row stays as well, so the rows remain independent of one another.

@@ -1,7 +1,12 @@
 // Moves of the board's keyboard focus between placed talents.
 #include "talents/board_navigation.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Column types of the data table of moves().
+Q_DECLARE_METATYPE(TreeSlot)
+Q_DECLARE_METATYPE(BoardMove)
 
 namespace {
 
@@ -26,45 +31,39 @@
 private slots:
     void moves_data()
     {
-        QTest::addColumn<int>("tree");
-        QTest::addColumn<int>("slot");
-        QTest::addColumn<int>("move");
-        QTest::addColumn<int>("toTree");
-        QTest::addColumn<int>("toSlot");
-        // Moves are stored as int in the data table and cast back to BoardMove in moves().
-        const auto row = [](const char *name, int tree, int slot, BoardMove move, int toTree,
-                            int toSlot) {
-            QTest::newRow(name) << tree << slot << int(move) << toTree << toSlot;
+        QTest::addColumn<TreeSlot>("from");
+        QTest::addColumn<BoardMove>("move");
+        QTest::addColumn<TreeSlot>("to");
+        // Both positions are written as {tree, slot}.
+        const auto row = [](const char *name, TreeSlot from, BoardMove move, TreeSlot to) {
+            QTest::newRow(name) << from << move << to;
         };
-        row("right stays in the row", 1, 1, BoardMove::Right, 1, 3);
+        row("right stays in the row", {1, 1}, BoardMove::Right, {1, 3});
         // Slot 6, the only talent in row 2, lies left of column 3, so the expected target is slot
         // 12 in column 4 of row 3.
-        row("right from the row's last goes to the nearest row", 1, 3, BoardMove::Right, 1, 12);
-        row("left with none that way stays", 1, 1, BoardMove::Left, 1, 1);
-        row("down goes to the next row with a talent", 1, 1, BoardMove::Down, 1, 6);
-        row("down skips empty rows but no row with a talent", 1, 6, BoardMove::Down, 1, 12);
+        row("right from the row's last goes to the nearest row", {1, 3}, BoardMove::Right, {1, 12});
+        row("left with none that way stays", {1, 1}, BoardMove::Left, {1, 1});
+        row("down goes to the next row with a talent", {1, 1}, BoardMove::Down, {1, 6});
+        row("down skips empty rows but no row with a talent", {1, 6}, BoardMove::Down, {1, 12});
         // From slot 12 (row 3, column 4), slot 3 is the nearer column but slot 6 is in the nearer
         // row, and the expected answer is slot 6.
-        row("up prefers the nearest row, then column", 1, 12, BoardMove::Up, 1, 6);
-        row("down from the last row stays", 1, 41, BoardMove::Down, 1, 41);
+        row("up prefers the nearest row, then column", {1, 12}, BoardMove::Up, {1, 6});
+        row("down from the last row stays", {1, 41}, BoardMove::Down, {1, 41});
         // Slot 10 of tree 2 sits in row 3, column 2, the same row as slot 12.
-        row("next tree: nearest the same row", 1, 12, BoardMove::NextTree, 2, 10);
-        row("previous tree from tree 1 stays", 1, 6, BoardMove::PreviousTree, 1, 6);
+        row("next tree: nearest the same row", {1, 12}, BoardMove::NextTree, {2, 10});
+        row("previous tree from tree 1 stays", {1, 6}, BoardMove::PreviousTree, {1, 6});
         // Tree 3 has no placed talent, so focus stays on tree 2.
-        row("next tree with no talent stays", 2, 10, BoardMove::NextTree, 2, 10);
-        row("first", 1, 12, BoardMove::First, 1, 1);
-        row("last", 1, 1, BoardMove::Last, 1, 41);
+        row("next tree with no talent stays", {2, 10}, BoardMove::NextTree, {2, 10});
+        row("first", {1, 12}, BoardMove::First, {1, 1});
+        row("last", {1, 1}, BoardMove::Last, {1, 41});
     }
     void moves()
     {
-        QFETCH(int, tree);
-        QFETCH(int, slot);
-        QFETCH(int, move);
-        QFETCH(int, toTree);
-        QFETCH(int, toSlot);
+        QFETCH(TreeSlot, from);
+        QFETCH(BoardMove, move);
+        QFETCH(TreeSlot, to);
         // A fresh sparseTable() is built for each row, so no row can affect another.
-        const TreeSlot to = focusMove(sparseTable(), {tree, slot}, static_cast<BoardMove>(move));
-        QCOMPARE(to, (TreeSlot{toTree, toSlot}));
+        QCOMPARE(focusMove(sparseTable(), from, move), to);
     }
 
     void firstTalentOfTheBoard()
